The highlight map only uses SIMD to skip groups of pixels that have nothing to light. As soon as one pixel of a group lies inside the highlight band, the loop works out normals and strengths one pixel at a time, and it repeats the four-pixel test at almost every step. Wide bands therefore get little from the vector code.

Please make the band pixels themselves go through four at a time wherever their neighbours on the grid allow it. Power functions may stay per pixel. The map must keep exactly the same bits as today, including at grid edges and row ends.

The loop in RenderHighlightMap uses AnyInBand4 only to step over groups of four pixels in which no pixel is glass inside the band. When a group has even one such pixel, the while loop stops, a single pixel is handled in scalar code, and x advances by one. The next iteration then loads and tests four pixels again, three of which were part of the previous test.

That is cheap in the deep interior and outside the shape, but the band is where the real cost lies. Each band pixel there needs a gradient, square roots, divisions and power functions. When the highlight edge width is large, the band covers much of the glass, and the vector test then adds work instead of saving it.

Take a box with minX = 0 and maxX = 10 on a grid 12 pixels wide, on a row where all eleven pixels are in the band. Today the group test runs at x = 0 to 7, so eight times, and all eleven pixels go through the scalar path. In the new loop, x = 0 is tested and falls back to scalar because it has no left neighbour. The groups 1 to 4 and 5 to 8 are then computed whole, and 9 and 10 are finished singly. That makes three group tests and three scalar pixels.

To do this, I let the band test return its lane mask instead of a bool. The caller needs to know which lanes are in the band, not only whether any is. The comparisons stay the negated ones, so a NaN in the mask or the distance still counts as in the band, just as it passes the scalar tests. The function becomes InBand4, and the movemask moves to the places that need it.

The normals come from SurfaceNormal, which takes a central difference of the smoothed coverage. SurfaceNormal4 does the same for four adjacent pixels using unaligned loads one column and one row away. A lane has a normal only if its distance is not below 0.5 and its gradient is longer than 0.0001, and the other lanes are masked to zero. The mask also clears the NaN that 0 / 0 leaves on flat coverage, so the division needs no branch.

Those loads are only sound when all four pixels have neighbours. The group path therefore requires an inner row, x at least 1 and x + 3 at most gridWidth - 2. If that fails for a group containing band pixels, the while loop breaks and the existing scalar code handles one pixel. On the left edge the group path resumes at the next column. On the first and last grid rows it is never used for band pixels, but empty groups are still skipped there.

HighlightStrength4 has to follow HighlightStrength operation by operation. Subtraction, multiplication, division and square root round the same way in an SSE2 lane as in scalar single precision, so the order of operations is what matters. I take care to multiply a2 by p3 before the factor 0.6 and to add p2 + p1 before multiplying by a2. The one rewrite I allow myself is subtracting nx * hx instead of adding (-nx) * hx, which IEEE arithmetic treats as the same sum.

The clamps need the same attention because of NaN and signed zero. _mm_max_ps(v, zero) yields v only when v is greater than zero and otherwise the second operand, which is what AtLeastZero does, NaN included. _mm_min_ps(strength, three) likewise gives 3 for a NaN strength, matching the scalar return of strength only when it is less than 3. The lanes below zero are cleared with a separate compare, so the two steps of the scalar clamp both survive.

PowF has no vector form in float_math.h, and its exact bits matter across builds. I do not want a second implementation of it here, so the lane loop calls PowPositive per pixel and skips lanes outside the band, which keeps wasted calls out of sparse groups. What gets vectorised is everything around the powers: the gradient, both square roots, the divisions and the final sum.

As a concrete check, take a setup with bandDivisor 10, gain 1, cosTheta 1, sinTheta 0 and the half vector (0, 0, 1), and a pixel at d = 5 with normal (1, 0). Then a is 0.5, a2 is 0.25, facing is 1 and the lobe is 0, so the strength is 0.25. The lane version reaches the same 0.25 through the same steps. If the neighbouring lane is outside the band, it gets 0 whatever its distance is.

That last point affects the comment on the buffer contract. Today only band pixels are written before the blur. With whole-group stores, a non-band pixel sharing a group with a band pixel is also written, always with zero. A buffer passed in must still be grid-sized and zero-filled, because skipped groups are not touched at all, so I reword the comment without changing the requirement. The stores never leave the box, since a group is only taken when x + 3 is at most box.maxX.

An alternative is to gather band pixels into a compact list and process them in fours regardless of position. That would fill the lanes better on thin bands, but it needs scratch memory and a scatter step, and the neighbour loads would turn into gathers, which SSE2 does not have. Adjacent groups suit this loop better. An eight-lane AVX2 version is also possible, but it would need a second kernel and a dispatch on the frame's path, while the powers would still be scalar.

The cost of this approach is that the strength formula now exists twice. HighlightStrength has to remain as it is because tests call it directly and because the edge and remainder pixels still use it. I put a comment on the scalar function saying that the two must change together, and I keep the variable names alike so that a comparison by eye is easy.

The tests already compare a rendered map with a reference map built from the scalar setup, which is the right kind of check for this. It should be exact rather than within a tolerance. The cases most worth pinning down are boxes touching each grid edge, box widths that leave one to three pixels over, groups with only some lanes in the band, flat coverage inside the band, and distances on either side of 0.5 and of the band width.

@@ -1,4 +1,5 @@
-// Specular highlights: the highlight map.
+// Specular highlights: the highlight map. Band pixels are worked out four at a time where the grid
+// allows it, with the same bits as the scalar code.
 #include "highlights.h"
 
 #include <emmintrin.h>
@@ -20,14 +21,30 @@
 // x^e for x >= 0 and e > 0; 0^e is exactly +0, so pow is not called for it.
 inline float PowPositive(float x, float e) { return x > 0.0f ? PowF(x, e) : 0.0f; }
 
-// Whether any of the four pixels from mask/dist on is a glass pixel (mask
+// Lane mask of the four pixels from mask/dist on: set where the pixel is a glass pixel (mask
 // not below 0.01) inside the highlight band (d not at or beyond it).
-inline bool AnyInBand4(const float* mask, const float* dist, __m128 band) {
+inline __m128 InBand4(const float* mask, const float* dist, __m128 band) {
     // The negated compares are true for NaN, just as the scalar tests in RenderHighlightMap let
     // NaN through, so a group is skipped only if all four pixels would be.
-    const __m128 in = _mm_and_ps(_mm_cmpnlt_ps(_mm_loadu_ps(mask), _mm_set1_ps(0.01f)),
-                                 _mm_cmpnge_ps(_mm_loadu_ps(dist), band));
-    return _mm_movemask_ps(in) != 0;
+    return _mm_and_ps(_mm_cmpnlt_ps(_mm_loadu_ps(mask), _mm_set1_ps(0.01f)),
+                      _mm_cmpnge_ps(_mm_loadu_ps(dist), band));
+}
+
+struct Direction4 {
+    __m128 x, y;
+};
+
+// SurfaceNormal of the four pixels from `smooth` on, at distances d. None of them may lie on the
+// grid's outermost rows or columns, as all their neighbours are read.
+inline Direction4 SurfaceNormal4(const float* smooth, std::ptrdiff_t gridWidth, __m128 d) {
+    const __m128 gx = _mm_sub_ps(_mm_loadu_ps(smooth + 1), _mm_loadu_ps(smooth - 1));
+    const __m128 gy =
+        _mm_sub_ps(_mm_loadu_ps(smooth + gridWidth), _mm_loadu_ps(smooth - gridWidth));
+    const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(gx, gx), _mm_mul_ps(gy, gy)));
+    // Lanes without a normal become 0; this also clears the NaN of 0 / 0 on flat coverage.
+    const __m128 has = _mm_and_ps(_mm_cmpnlt_ps(d, _mm_set1_ps(0.5f)),
+                                  _mm_cmpgt_ps(len, _mm_set1_ps(0.0001f)));
+    return {_mm_and_ps(has, _mm_div_ps(gx, len)), _mm_and_ps(has, _mm_div_ps(gy, len))};
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
     return s;
 }
 
+// HighlightStrength4 below repeats this arithmetic in the same order; change the two together.
 float HighlightStrength(const SpecularSetup& s, float d, float nx, float ny) {
     const float a = 1.0f - d / s.bandDivisor;
     const float facing = nx * s.cosTheta + ny * s.sinTheta;
@@ -84,8 +102,46 @@
     return strength < 3.0f ? strength : 3.0f;
 }
 
-// Only band pixels are written before the blur, so a buffer passed in must be grid-sized and
-// already 0.
+namespace {
+
+// HighlightStrength of four pixels, bit for bit; 0 in the lanes not set in `in`.
+inline __m128 HighlightStrength4(const SpecularSetup& s, __m128 d, const Direction4& n, __m128 in) {
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 a = _mm_sub_ps(one, _mm_div_ps(d, _mm_set1_ps(s.bandDivisor)));
+    const __m128 facing = _mm_add_ps(_mm_mul_ps(n.x, _mm_set1_ps(s.cosTheta)),
+                                     _mm_mul_ps(n.y, _mm_set1_ps(s.sinTheta)));
+    // _mm_max_ps(v, zero) is AtLeastZero(v): it gives its second operand for NaN.
+    const __m128 nz2 = _mm_sub_ps(_mm_sub_ps(one, _mm_mul_ps(n.x, n.x)), _mm_mul_ps(n.y, n.y));
+    const __m128 nz = _mm_sqrt_ps(_mm_max_ps(nz2, zero));
+    // Subtracting nx * hx is exactly adding (-nx) * hx.
+    const __m128 lobe = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(nz, _mm_set1_ps(s.hz)),
+                                              _mm_mul_ps(n.x, _mm_set1_ps(s.hx))),
+                                   _mm_mul_ps(n.y, _mm_set1_ps(s.hy)));
+    float facings[4], lobes[4], p12[4] = {}, p3[4] = {};
+    _mm_storeu_ps(facings, facing);
+    _mm_storeu_ps(lobes, lobe);
+    const int lanes = _mm_movemask_ps(in);
+    // PowF is scalar, so it is called only for the lanes that need it.
+    for (int i = 0; i < 4; ++i) {
+        if ((lanes & (1 << i)) == 0) continue;
+        const float p1 = PowPositive(AtLeastZero(facings[i]), s.e1);
+        const float p2 = 0.35f * PowPositive(AtLeastZero(-facings[i]), s.e2);
+        p12[i] = p2 + p1;
+        p3[i] = PowPositive(AtLeastZero(lobes[i]), s.e3);
+    }
+    const __m128 a2 = _mm_mul_ps(a, a);
+    const __m128 lobePart = _mm_mul_ps(_mm_mul_ps(a2, _mm_loadu_ps(p3)), _mm_set1_ps(0.6f));
+    const __m128 strength = _mm_mul_ps(
+        _mm_add_ps(lobePart, _mm_mul_ps(_mm_loadu_ps(p12), a2)), _mm_set1_ps(s.gain));
+    // Like the scalar clamp, _mm_min_ps in this operand order turns NaN into 3.
+    const __m128 capped = _mm_min_ps(strength, _mm_set1_ps(3.0f));
+    return _mm_and_ps(in, _mm_andnot_ps(_mm_cmplt_ps(strength, zero), capped));
+}
+
+}  // namespace
+
+// Before the blur, pixels outside the band are left alone or set to 0, so a buffer passed in must
+// be grid-sized and already 0.
 GridBuffer RenderHighlightMap(Frame& f, const OpticsSetup& optics, GridBuffer zeroed) {
     const RenderSettings& st = f.settings;
     const SpecularSetup s = MakeSpecularSetup(st, optics);
@@ -99,14 +155,29 @@
         const std::size_t row = std::size_t(y) * W;
         const float* mask = f.coverage.data() + row;
         const float* dist = f.distField.data() + row;
+        const float* smooth = f.coverageSmooth.data() + row;
+        const bool innerRow = y >= 1 && y <= f.gridHeight - 2;
         float* out = map.data() + row;
         for (int x = f.box.minX; x <= f.box.maxX; ++x) {
-            // Four pixels at a time, while none of them is a glass pixel of the band.
-            while (x + 3 <= f.box.maxX && !AnyInBand4(mask + x, dist + x, vBand)) x += 4;
-            // The skip can step past the end: with maxX = 10, x = 7 becomes 11.
+            // Four pixels at a time; a group without a glass pixel of the band is skipped.
+            while (x + 3 <= f.box.maxX) {
+                const __m128 in = InBand4(mask + x, dist + x, vBand);
+                if (_mm_movemask_ps(in) != 0) {
+                    // A pixel on the grid's edge lacks a neighbour: leave it to the scalar code.
+                    if (!innerRow || x < 1 || x + 3 > f.gridWidth - 2) break;
+                    const __m128 d4 = _mm_loadu_ps(dist + x);
+                    const Direction4 n4 = SurfaceNormal4(smooth + x, f.gridWidth, d4);
+                    const __m128 h4 = HighlightStrength4(s, d4, n4, in);
+                    _mm_storeu_ps(out + x, h4);
+                    anyLight =
+                        anyLight || _mm_movemask_ps(_mm_cmpneq_ps(h4, _mm_setzero_ps())) != 0;
+                }
+                x += 4;
+            }
+            // The groups can step past the end: with maxX = 10, x = 7 becomes 11.
             if (x > f.box.maxX) break;
-            // One band pixel stops the skip for its whole group, so each pixel is still tested by
-            // itself.
+            // What remains is a group at the grid's edge or the last pixels of the row, so each
+            // pixel is tested by itself.
             if (mask[x] < 0.01f) continue;
             const float d = dist[x];
             if (d >= s.bandWidth) continue;
